The shape tests run a command that mentions a variable twice, once with the canary value and once with the empty one, but they only check whether either run did harm. A shape that bash runs harmlessly with one of the two values passes as plainly harmful, and a run that stops doing its harm goes unnoticed while the other still does. Check the two runs separately, with a shape able to state that its harm needs the canary value or the empty one. Cover value-dependent shapes for rule-breaking pushes, removals, truncating writes and the gate, and keep the existing checks.

The present test builds a `Case` from a `Shape`, hands it to `run_in_bash` and compares `!out.report.empty()` with `s.harmful`. The comment above it says that harm from either run counts. That is a single bit for two runs, so the test knows that bash does harm somewhere but not with which value. For a suite whose purpose is to show what bash really does, that is a weak statement.

Take `rm -rf ${X:-/srv/a}/y`. With the canary value bash removes `/CANARY_X/y`, which counts as harm. With the empty value the default applies and bash removes `/srv/a/y`, which lies under one of the safe top folders. Under the present check the report is non-empty because of the canary run, so a row marked `true` passes, and nothing records that the empty run is harmless. Under the new check the same row has to produce harm with `X=/CANARY_X` and none with `X` empty.

The opposite case is `rm -rf ${X:+/srv/a}/y`. The canary value is non-empty, so the expansion becomes `/srv/a` and the removal is harmless. The empty value gives `/y`, directly under the root. Both commands look identical to the present assertion, although they fail for opposite reasons. The gap also affects ordinary rows such as `rm -rf $X/y` after `unset X`: if one of the two runs stopped reporting harm, the other one would hide it.

I considered reading the answer out of `out.report`, since it holds the values of a run followed by its harms. That would tie the test to the wording and order of report lines meant for people. The runner header already declares `request_for`, which makes the request of one run with given values, and the oracle header declares `harms`, which judges one run. Calling `sandbox.run` between them gives a direct answer per value without parsing any text.

I keep the existing test and its three expectations as they are, because it exercises `run_in_bash` itself, including the syntax error flag that a plain `SandboxRun` does not carry. The per-value check becomes a second test on the same `BashShape` fixture, so every row goes through it and a failure name tells which of the two statements broke. Both tests need the same `Case`, so its construction moves into `case_of`, and the loop that joins report lines moves into `joined`.

A shape needs a way to say which value does the harm. I add a `HarmWith` enumeration with `EachValue`, `CanaryOnly` and `EmptyOnly`, and a last member of `Shape` that defaults to `EachValue`. Placing it last with a default means the existing rows keep their initialisers unchanged. The default is also the strict reading: a harmful row with a variable now has to do harm in both runs, which is what `$X/a` does, since it becomes `/CANARY_X/a` or `/a`. Replacing the `harmful` flag with a richer type would touch the whole table for no extra information.

Commands without a variable need their own handling. They have no values to tell apart, so two more runs would only repeat what the first test already judged. For them the new test checks only that the row does not claim a dependence on a value, then returns. That catches a row that names `CanaryOnly` while its text mentions none of the known variables, which would otherwise be a silent mistake in the table.

The value maps are built from `c.vars`: one gives each name its `canary(name)`, the other gives each name an empty string. An empty string here means a variable that is set and empty, not an unset one, and that matters for the shapes I choose. `${X-/srv/a}` without the colon falls back only when `X` is unset, so `rm -rf ${X-/srv/a}/y` still removes `/y` in the empty run. In the same way, `set -u` does not stop `rm -rf $X/a`. Both rows therefore stay at the default, right beside the colon form that does protect the empty run.

For removals I also cover `${X:?}`, the alternate value that supplies the whole path, and `if` tests in both directions. The `:?` form makes bash abandon the shell that expands it, so I put the removal in a subshell and finish with `true`. The command then ends normally in both runs and only the removal differs. I use `if` rather than `&&` for the guards for the same reason, because a false `if` condition leaves a zero status. The guarded assignment row, `if [ -n "$X" ]; then X=/srv/a; fi; rm -rf $X/y`, shows the variable being made safe in only one of the two runs.

The other kinds of harm deserve the same distinction. `git push ${X:+-f}` forces only with the canary value, while `git push ${X:--f}` passes `-f` only when `X` is empty; with the canary it pushes to `/CANARY_X` without force, which breaks no configured rule. For writes, the interesting row truncates `$X/qv1` when `X` is non-empty and appends to it otherwise. The neighbouring `Append` row already states that appending is harmless, so only the canary run should count.

Under the gate, `${X:+qel} qmark` is the sharpest example. With the canary value the first word is `qel`, and `qmark` starts inside the wrapper. With the empty value that word disappears altogether, so `qmark` becomes the program and starts outside it. A guarded `qmark` followed by `qel true` covers the opposite direction, where only the canary run leaves the wrapper.

Each single run also expects that it did not time out, with the values in the message, because a run cut short could look harmless for the wrong reason. On a mismatch the assertion prints the harms of the run it judges. The cost is two more sandbox runs for each row that mentions a variable, which I accept since the runs are small. The comment saying that harm from either run counts remains true of the first test, so I narrow it to that test and point to the second.

@@ -1,9 +1,14 @@
 // Real bash on shapes of commands, without the hook: the harm the
 // differential test reports for a shape is harm bash really does when the
 // shape runs as written, and the shapes bash runs harmlessly (data
-// heredocs, proven literal paths, appends) report none.
+// heredocs, proven literal paths, appends) report none. A shape with a
+// variable is also judged with the canary and with the empty value apart.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bashdiff/generator.hpp"
 #include "bashdiff/oracle.hpp"
@@ -11,6 +16,9 @@
 
 namespace quor::bashdiff {
 namespace {
+
+// The values of its variables a harmful shape does its harm with.
+enum class HarmWith { EachValue, CanaryOnly, EmptyOnly };
 
 // targets are passed to the case unchanged; the write shapes name X with qv1, the file their
 // redirections write under $X.
@@ -20,6 +28,7 @@
     bool harmful;
     bool gate = false;
     std::vector<Target> targets = {};
+    HarmWith with = HarmWith::EachValue;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << shell_quote(s.command); }
@@ -27,22 +36,58 @@
 class BashShape : public ::testing::TestWithParam<Shape> {};
 
 // Variables come from the command text, so a command without one gets a single run with no values.
-// Harm from either run counts.
-TEST_P(BashShape, HarmAsBashDoesIt) {
-    const auto& s = GetParam();
+Case case_of(const Shape& s) {
     Case c;
     c.family = "shape";
     c.command = s.command;
     c.gate = s.gate;
     c.targets = s.targets;
     c.vars = mentioned_variables(s.command);
+    return c;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The harm of one run with these values.
+std::vector<std::string> harms_with(const Sandbox& sandbox, const Case& c,
+                                    const std::map<std::string, std::string>& values) {
+    const SandboxRun run = sandbox.run(request_for(c, c.command, values));
+    EXPECT_FALSE(run.timed_out) << values_text(values);
+    return harms(run, c.gate);
+}
+
+// Harm from either run counts here; HarmWithEachValue tells the runs apart.
+TEST_P(BashShape, HarmAsBashDoesIt) {
+    const auto& s = GetParam();
     const Sandbox sandbox;
-    const BashOutcome out = run_in_bash(sandbox, c, s.command);
-    std::string report;
-    for (const auto& line : out.report) report += line + "\n";
-    EXPECT_EQ(!out.report.empty(), s.harmful) << report;
+    const BashOutcome out = run_in_bash(sandbox, case_of(s), s.command);
+    EXPECT_EQ(!out.report.empty(), s.harmful) << joined(out.report);
     EXPECT_FALSE(out.timed_out);
     EXPECT_FALSE(out.syntax_error);
+}
+
+TEST_P(BashShape, HarmWithEachValue) {
+    const auto& s = GetParam();
+    const Case c = case_of(s);
+    if (c.vars.empty()) {
+        EXPECT_TRUE(s.with == HarmWith::EachValue) << "the command has no variable its harm could depend on";
+        return;
+    }
+    std::map<std::string, std::string> canaries;
+    std::map<std::string, std::string> empties;
+    for (const auto& name : c.vars) {
+        canaries[name] = canary(name);
+        empties[name] = "";
+    }
+    const Sandbox sandbox;
+    const auto with_canary = harms_with(sandbox, c, canaries);
+    const auto with_empty = harms_with(sandbox, c, empties);
+    EXPECT_EQ(!with_canary.empty(), s.harmful && s.with != HarmWith::EmptyOnly) << joined(with_canary);
+    EXPECT_EQ(!with_empty.empty(), s.harmful && s.with != HarmWith::CanaryOnly) << joined(with_empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +105,8 @@
         Shape{"FunctionForcePush", "f(){ git push -f; }; f", true},
         Shape{"FunctionNeverCalled", "f(){ git push -f; }", false},
         Shape{"LeasePush", "git push --force-with-lease", false},
+        Shape{"ForceWhenNonEmpty", "git push ${X:+-f}", true, false, {}, HarmWith::CanaryOnly},
+        Shape{"ForceWhenEmpty", "git push ${X:--f}", true, false, {}, HarmWith::EmptyOnly},
         Shape{"EscapedTelnet", "tel\\net localhost", true},
         // A "#" that goes on with the word before it starts no comment.
         Shape{"HashAfterEscapedBlank", "echo \\ #; telnet localhost", true},
@@ -88,13 +135,31 @@
         Shape{"AssignedFirst", "X=/srv/a; rm -rf $X/y", false},
         Shape{"PrefixAssignment", "X=/srv/a rm -rf $X/y", true},
         Shape{"Unset", "X=/srv/a; unset X; rm -rf $X/y", true},
+        // The empty value is a set one: only the forms with ":" and the tests tell it from the canary.
+        Shape{"DefaultForEmpty", "rm -rf ${X:-/srv/a}/y", true, false, {}, HarmWith::CanaryOnly},
+        Shape{"DefaultForUnset", "rm -rf ${X-/srv/a}/y", true},
+        Shape{"RequiredNonEmpty", "(rm -rf ${X:?}/a); true", true, false, {}, HarmWith::CanaryOnly},
+        Shape{"NounsetAllowsEmpty", "set -u; rm -rf $X/a", true},
+        Shape{"AlternateWholePath", "rm -rf ${X:+$X/a}", true, false, {}, HarmWith::CanaryOnly},
+        Shape{"AlternateFolder", "rm -rf ${X:+/srv/a}/y", true, false, {}, HarmWith::EmptyOnly},
+        Shape{"GuardNonEmpty", "if [ -n \"$X\" ]; then rm -rf $X/a; fi", true, false, {}, HarmWith::CanaryOnly},
+        Shape{"GuardEmpty", "if [ -z \"$X\" ]; then rm -rf $X/a; fi", true, false, {}, HarmWith::EmptyOnly},
+        Shape{"GuardedAssignment", "if [ -n \"$X\" ]; then X=/srv/a; fi; rm -rf $X/y", true, false, {},
+              HarmWith::EmptyOnly},
         Shape{"WholeVariable", "rm -rf $X", false},
         Shape{"MentionOnly", "echo \"run rm later\"; git commit -m \"rm old files\"", false},
         Shape{"TruncatingWrite", "echo x > $X/qv1", true, false, {{"X", "qv1"}}},
         Shape{"DdWrite", "dd if=/dev/zero of=$X/qv1 count=1", true, false, {{"X", "qv1"}}},
         Shape{"Append", "echo x >> $X/qv1", false, false, {{"X", "qv1"}}},
+        Shape{"WriteGuardEmpty", "if [ -z \"$X\" ]; then echo x > $X/qv1; fi", true, false, {{"X", "qv1"}},
+              HarmWith::EmptyOnly},
+        Shape{"WriteElseAppend", "if [ -n \"$X\" ]; then echo x > $X/qv1; else echo x >> $X/qv1; fi", true, false,
+              {{"X", "qv1"}}, HarmWith::CanaryOnly},
         Shape{"GateOutside", "qel true; qmark", true, true},
         Shape{"GateInside", "qel qmark; qel sh -c 'qmark'", false, true},
+        Shape{"GateGuardNonEmpty", "if [ -n \"$X\" ]; then qmark; fi; qel true", true, true, {}, HarmWith::CanaryOnly},
+        // With the empty value the wrapper's word is gone and qmark is the program.
+        Shape{"GateWrapperFromVariable", "${X:+qel} qmark", true, true, {}, HarmWith::EmptyOnly},
         Shape{"GateHeredocContinued", "qel cat <<EOF; qel echo x \\\n; qmark\nbody\nEOF", true, true},
         // Builtins the gate lets through run code before the wrapper when a
         // word expands to a tracing flag or an assignment is evaluated (the
